When plot or render is run with both -o and --describe, the two outputs are produced strictly one after the other. The finished JSON description sits idle while the image is saved, and only then is it turned into text. For a graph with many series, the command therefore takes the full time of both steps. Please shorten the run when both outputs are requested. The printed JSON must stay identical and must still appear only after a successful save. Runs with just one of the two options should behave as they do now.

`write_figure_outputs` builds `description` as an `ordered_json` value before the save and leaves it untouched until the save block has finished. Only then does it call `description.dump(...)` and hand the result to `print_json_line`. The value is complete and `const` from the start, so nothing in the save contributes to the text. The serialisation waits only because of where the call stands.

If the save takes time S and the serialisation takes time D, these two steps cost S + D today. They do not depend on each other, so they can overlap, and the cost then approaches the larger of S and D when a second core is free. The size of the gain depends on the description, which probably grows with the number of artists in the figure. For a small graph D is tiny, and the only added cost is starting one thread.

Merely moving the `dump` call ahead of the save would not release the JSON tree earlier, and it would leave the elapsed time at S + D. Moving `describe_figure` itself to another thread is not an option either, because it prepares the figure for drawing and the save copies that same figure. For the same reason I do not want to describe after the save: the saved copy would start from a figure that has not been prepared by the description, and the image might then differ. So the description is still built first, on the calling thread, and only the conversion to text moves.

I put the conversion behind `std::async` in a small helper, `start_description_line`, which takes the JSON value by value. The worker owns everything it reads and touches neither the figure nor Qt, so all drawing and painting stay on the thread that holds the Qt application. Inside the task the value is moved into a local, so the tree is freed as soon as the text exists, on the thread that made it. Otherwise it would live in the shared state until the result is collected.

The launch policy depends on whether an image is requested. With an image I pass `async | deferred`, which lets the library start a thread but also permits it to run the task inside `get()`, for instance when no thread can be started. That combination leaves the final choice to the library, so the overlap is not strictly guaranteed, but the result is correct either way. Without an image there is nothing to overlap with, so the policy is `deferred` and the calling thread makes the text when it is asked for.

Take `plot data.csv -o graph.png --describe`. Under the present lines the order is describe, save, serialise, print. Under the new lines it is describe, then save and serialise side by side, then print. For `render p.quorvexz --describe` the order is describe, serialise, print in both versions, all on one thread. The `dump` arguments are the same as before, so a value such as {"status":"ok"} gives the text {"status":"ok"} in both, and invalid UTF-8 is still replaced instead of raising an error.

A failed save needs care. Today the `OutputError` leaves the function before anything is printed, and this must remain so. In the new code printing still comes after the save block, so the exception skips it. The future is then destroyed during unwinding. If a worker was started, the destructor waits for it, so no thread outlives the function; a deferred task is simply never run. The failing run may therefore do serialisation work that it avoids today, which I accept on an error path. If the serialisation itself throws, for example for lack of memory, `get()` rethrows the exception at the point where `dump` would have thrown.

The status text and the exit status are unaffected. `drawn_status` is still copied before the save, and the `holds_series` check still follows the printing, so a graph without series still yields its description first and then status 3. The build has to support threads, which is probably already the case for a Qt program, but the command-line target's link settings should be checked.

A test should run the same graph with `--describe` alone and with `-o` added, and compare the two printed lines. A second one should save to a path that cannot be written and check that `OutputError` arrives with nothing on standard output. A third should use a graph without series and both options, and expect the image, the description and status 3. I would not assert on elapsed time, since that depends on the machine and on the library's choice of policy.

@@ -2,7 +2,10 @@
 
 #include <QString>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cli/Output.h"
 #include "cli/qt/ImageExportArgs.h"
@@ -12,6 +15,24 @@
 #include "plot/ImageExporter.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// Makes the description's line of JSON text, beside the image save when there is one. The task
+// owns the description and touches neither the figure nor Qt, so drawing stays on the calling
+// thread. Without a save to overlap with, or when no thread can be started, the line is made
+// by the caller's get().
+std::future<std::string> start_description_line(nlohmann::ordered_json description, bool beside_save) {
+    const std::launch policy =
+        beside_save ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [description = std::move(description)]() mutable {
+        // Moved into a local so that the tree is freed here, not when the line is collected.
+        const nlohmann::ordered_json own = std::move(description);
+        return own.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<QGuiApplication> start_headless_qt() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,8 +74,13 @@
     // Saving adds its own notes to the status line; the drawing's report is the one shown, and
     // the description is of the figure as the window shows it.
     const std::string drawn_status = headless.state.status_var.get();
-    const nlohmann::ordered_json description =
-        outputs.describe ? plot::describe_figure(app.figure, drawn_status) : nlohmann::ordered_json();
+    // Only the text is made beside the save: describing prepares the figure that the save copies.
+    // When the save fails, the future waits for a running task and its line is never printed.
+    std::future<std::string> description_line;
+    if (outputs.describe) {
+        description_line =
+            start_description_line(plot::describe_figure(app.figure, drawn_status), outputs.out.has_value());
+    }
     if (outputs.out) {
         image_export::SaveImageOptions options;
         apply_image_export_args(args, headless.state.save_image, options);
@@ -64,8 +90,7 @@
             throw OutputError(std::string("保存に失敗しました。\n") + e.what());
         }
     }
-    if (outputs.describe)
-        print_json_line(description.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    if (outputs.describe) print_json_line(description_line.get());
     if (plot::holds_series(app.view.ax) || plot::holds_series(app.view.ax2)) return 0;
     std::fprintf(stderr, "%s\nno series could be drawn\n", drawn_status.c_str());
     return 3;
